The engine saves each successful browser sign-in and restores it on the next start. On a shared desktop that is unwelcome, and today the only remedy is to remember to log out. Please let the user set `FBSessionOnlyLogin` to true in the settings file so that a login ends with the program. While it is set, a new sign-in must work for the current run without being saved. An engine that starts must remove credentials left by earlier runs, including old plain copies in the settings, instead of restoring them. Without the setting, saving and restoring stay as they are.

`initialize` runs `moveLegacyCredentials` and then `loadCredentials` unconditionally. As the comment at the top of the file says, old settings go into the login object first, and then the secure store is asked for saved credentials. The same comment says that `loginFinished` stores a new token before it tells the delegate. So a login outlives the program by default, and nothing in this path asks whether the user wants that. The idea of a login for one session does exist already, but only as a trace message in `storeCredentials` for the case where the store does not answer `Done`.

The preference fits in `UserDefaults`, which this engine already uses for the old token entries. `getBool` answers false for an absent key, so a setting phrased as `FBSessionOnlyLogin` needs no separate default: anyone who never adds it keeps today's behaviour. A setting phrased the other way round, such as "remember the login", would need a `contains` check to avoid signing everybody out. The setting holds no secret, so the plain settings file is an acceptable place for it.

Skipping the save alone is not enough. If a user adds the setting after a week of normal use, the secure store still holds the earlier token, and `initialize` would load it at every start. The check therefore comes first in `initialize`. When the setting is true, the saved credentials are removed and the function returns before `moveLegacyCredentials` or `loadCredentials` runs. Running the move first would put a token from the settings into the login object, and the user would be signed in for one more run from credentials that the setting is meant to discard.

The removal that I need is exactly what `startLogout` does after `pFaceBook.clear()`: both keys leave the secure store, both leave the settings, and the settings are synchronized. I move those calls, in the same order, into a file-local `removeSavedCredentials` and call it from all three places. Calling `startLogout` itself from `initialize` would be wrong, because it also clears the login object and sends `didFBLogout` to the delegate. The helper can be a free function because `kTokenKey` and `kExpiryKey` are public constants of the class, so the class declaration stays as it is.

In `storeCredentials` the check sits ahead of everything else, so with the setting on the function returns before it reaches any write. It also calls `removeSavedCredentials` there. This covers a setting that is switched on while the program runs: the next sign-in then clears whatever was saved before. The setting is read at each call, so no copy of it can go stale. The login object is not touched on this path, so the new token stays usable until the program ends.

Take a secure store that holds the token `abc` with the expiry `2030-01-01T00:00:00Z`, and `FBSessionOnlyLogin` set to true. Today the constructor ignores the setting and starts loading, and `isLogedin` probably turns true once the store has answered. With the check in place, the constructor asks the store to remove both keys, never starts the read, and leaves the engine signed out. If the user then signs in and gets the token `def`, today `storeCredentials` goes on to save it. With the setting on it issues the two removals instead, and `def` exists only in `pFaceBook`.

Switching the setting off again does not bring an old login back, since the credentials are gone, but the next sign-in is saved as usual. The removals pass an empty completion, as `startLogout` does now, so a store that fails to remove a key says nothing. I keep that, and the next start with the setting on tries again anyway.

A test should install its own settings file and a fake secure store. With the setting on and both stores filled, it should check that construction empties both and that `isLogedin` stays false. It should also check that a completed sign-in makes `isLogedin` true while the fake store receives no write. With the key absent, a saved pair should still be restored and a sign-in should still be written. `startLogout` should still empty both places and report `didFBLogout` once.

@@ -3,7 +3,8 @@
  * it. Construction first moves old settings into the login object, then asks the secure store for
  * saved credentials. Those answers come through callbacks, so isLogedin can turn true some time
  * after construction. Sign-in results pass through loginFinished, which stores a new token before
- * telling the delegate.
+ * telling the delegate. While the setting FBSessionOnlyLogin is true, no login is kept across runs:
+ * construction removes saved credentials instead of loading them, and a new token stays in memory.
  */
 #include "share/FaceBookEngine5.h"
 
@@ -16,6 +17,29 @@
 #include "share/FacebookRequests.h"
 #include "share/ShareSettings.h"
 
+namespace {
+
+// A switch the user may add to the settings file. When it is true, a login ends with the program.
+// An absent entry reads as false, which keeps logins across runs.
+constexpr const char* kSessionOnlyKey = "FBSessionOnlyLogin";
+
+// Read at each use, so a change takes effect without a restart.
+bool isSessionOnly() { return platform::UserDefaults::standard().getBool(kSessionOnlyKey); }
+
+// Removes what outlives the program; the login object of the current session is not touched.
+void removeSavedCredentials() {
+    platform::SecureStore::shared().remove(FaceBookEngine5::kTokenKey, {});
+    platform::SecureStore::shared().remove(FaceBookEngine5::kExpiryKey, {});
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // The settings copies go too, or a later construction could move them back into the secure
+    // store and restore the login.
+    defaults.remove(FaceBookEngine5::kTokenKey);
+    defaults.remove(FaceBookEngine5::kExpiryKey);
+    defaults.synchronize();
+}
+
+}  // namespace
+
 FaceBookEngine5::FaceBookEngine5() : pFaceBook(ShareSettings::facebookAppId()), alive_(std::make_shared<bool>(true)) {
     initialize();
 }
@@ -25,6 +49,11 @@
 FaceBookEngine5::~FaceBookEngine5() { *alive_ = false; }
 
 void FaceBookEngine5::initialize() {
+    // Checked before the move, which would otherwise sign in once more from the old settings.
+    if (isSessionOnly()) {
+        removeSavedCredentials();
+        return;
+    }
     moveLegacyCredentials();
     loadCredentials();
 }
@@ -62,6 +91,11 @@
 }
 
 void FaceBookEngine5::storeCredentials() {
+    // The switch may have been set after an earlier login was saved, so that one is removed here.
+    if (isSessionOnly()) {
+        removeSavedCredentials();
+        return;
+    }
     const auto told = [](platform::SecureStore::Result result) {
         if (result != platform::SecureStore::Result::Done)
             MX_TRACE("login kept for this session only: %s", qPrintable(platform::SecureStore::describe(result)));
@@ -94,14 +128,7 @@
 
 void FaceBookEngine5::startLogout() {
     pFaceBook.clear();
-    platform::SecureStore::shared().remove(kTokenKey, {});
-    platform::SecureStore::shared().remove(kExpiryKey, {});
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // The settings copies go too, or the next construction would move them back into the secure
-    // store and restore the login.
-    defaults.remove(kTokenKey);
-    defaults.remove(kExpiryKey);
-    defaults.synchronize();
+    removeSavedCredentials();
     if (facebookEngineDelegate) facebookEngineDelegate->didFBLogout();
 }
 
